In the script view, holding Ctrl while pressing Left or Right has no effect of its own: the caret still moves one character at a time, so crossing a long script line takes many key presses. Ctrl+Left and Ctrl+Right should move by words, and adding Shift should extend the selection the same way. A word should mean what a double click already selects, including the `$` or `%` sign, and a run of other punctuation should be a stop of its own. At either end of a line, the keys should cross to the neighbouring line. Plain arrows and double clicks must behave as they do today.

The cause is in `key_down`. The `VK_LEFT` and `VK_RIGHT` cases call `step_char` with the caret and a direction and pass `shift` on to `move_caret`. Neither case looks at whether Ctrl is held, so Ctrl+Right and plain Right are the same key to the view. What is missing is a second way to compute the target position. `move_caret` already takes any position and an extend flag, so it needs no change.

The view does have a notion of a word, but it is locked inside the `WM_LBUTTONDBLCLK` handler as a lambda. That lambda accepts whatever `word_char` accepts, plus `$`, `%` and anything from 0x80 up. The two signs matter here, because identifiers and variables in these scripts begin with them. If the keys used `word_char` alone, Ctrl+Left from the end of `%x` would stop between the sign and the `x`, while a double click on the same text takes both characters. I want one definition, so the test moves out of the handler into a file-level function, `in_word`, and the double click calls it with the same condition as before.

A yes-or-no test is not quite enough for the keys. In `echo -a %x`, the blank and the dash are both outside a word, yet a reader expects the caret to skip the blank and stop at the dash. So I sort characters into three kinds: blanks (space and tab), word characters, and everything else, which I call signs. The numbers behind the kinds mean nothing beyond telling them apart, so an enum beside the file's other small constants is enough.

With those kinds, the rule for moving right is to pass the run of the kind under the caret and then any blanks after it, which lands on the start of the next piece. Moving left is the mirror: pass blanks first, then the run of the kind before them, which lands on that piece's start. Both directions therefore stop at the starts of pieces, which is the usual convention in Windows text fields. The alternative of stopping at the ends of words when moving right would make the two keys disagree about where words are.

On the line `echo -a %x`, with the caret at offset 0, Ctrl+Right gives 1 today, because it is a plain character step. Under the new rule it gives 5, the dash. Further presses give 6, the `a`, then 8, the `%`, and then 10, the end of the line. Going back with Ctrl+Left from 10 gives 8, 6, 5 and 0, where today the first press gives only 9.

At the ends of a line I leave the work to `step_char`, whose comment says that it moves within the line or across the line end. When the caret is at or past the line's end and goes right, or at or before its start and goes left, `step_word` simply returns what `step_char` returns. The handling of line ends, and of the first and last line, then stays in one place. It also means that a word step never runs through a line end: from the last word on a line it stops at the end, and the next press crosses over. Indentation is a stop too, since Ctrl+Left from offset 2 of a line that starts with two spaces goes to offset 0.

Positions in the view are byte offsets, while the kinds are tested on UTF-16 units, so the step has to go through `decode` and return an entry of `d.pos`. Going right I decode from the caret to the line's end, and going left from the line's start to the caret, because characters can only be read forwards. The early return guarantees that the decoded range is not empty, so reading `d.text[0]` is safe. A character outside the basic plane becomes two surrogate units, and both are above 0x80, so both are word characters and a run cannot end between them.

In `key_down` the two arrow cases become one. It takes the direction from the key and chooses `step_word` or `step_char` by `ctrl`. `shift` still goes to `move_caret` unchanged, so Ctrl+Shift+Right extends the selection by a word with no further code. Without Ctrl, the call is exactly today's `step_char` call.

One thing still has to be checked outside this code: whether the parent window's accelerator table claims Ctrl with the arrows. It probably does not, but if it did, the keys would not reach `key_down`.

A test should pin down the stops in `echo -a %x` in both directions, the crossing at a line's end and start, and a line with leading blanks. It should also cover a line with an accented letter or an emoji, where byte offsets and UTF-16 indexes differ. A double click on the `x` of `%x` should still select both characters, and plain Left and Right should still move by one character.

@@ -26,6 +26,8 @@
 static const COLORREF mark_colour = RGB(255, 210, 120);
 // The two pads are in pixels; TAB_SPACES counts widths of a space.
 enum { GUTTER_PAD = 6, TEXT_PAD = 3, TAB_SPACES = 4 };
+// The kinds of character that Ctrl with an arrow key tells apart.
+enum { KIND_BLANK, KIND_WORD, KIND_SIGN };
 
 // Fills starts with one entry per line and a closing entry of n + 1. CR, LF and CR LF each end a
 // line: "ab\r\nc" gives 0, 4, 6 with longest 2, counted in bytes without line ends. An empty text
@@ -551,6 +553,15 @@
   EndPaint(v->hwnd, &ps);
 }
 
+// Whether ch belongs to a word for a double click and for Ctrl with an arrow key. '$' and '%'
+// count here, unlike in word_char, so that the word of the x in "%x" takes in the sign as well.
+static bool in_word(wchar_t ch) { return word_char(ch) || ch == L'$' || ch == L'%' || ch >= 0x80; }
+
+static int char_kind(wchar_t ch) {
+  if (ch == L' ' || ch == L'\t') return KIND_BLANK;
+  return in_word(ch) ? KIND_WORD : KIND_SIGN;
+}
+
 // The model position one character before or after pos, within its line
 // or across the line end.
 static std::size_t step_char(t_script_view *v, std::size_t pos, int forward) {
@@ -578,6 +589,34 @@
   return d.pos.size() >= 2 ? d.pos[d.pos.size() - 2] : a;
 }
 
+// The start of the next word or run of signs after pos, or of the one before it. In "echo -a %x"
+// the stops going forward from 0 are 5, 6, 8 and 10, the line's end.
+static std::size_t step_word(t_script_view *v, std::size_t pos, int forward) {
+  std::size_t a, b;
+  line_span(v, view_line_of(v, pos), &a, &b);
+  // A line end is a stop by itself, and is crossed in one step as without Ctrl.
+  if (forward ? pos >= b : pos <= a) return step_char(v, pos, forward);
+  // Both halves of a surrogate pair are word characters, so no run ends inside a pair.
+  t_decoded d;
+  if (forward) {
+    decode(v->re, pos, b, &d);
+    const std::size_t n = d.text.size();
+    const int kind = char_kind(d.text[0]);
+    std::size_t c = 0;
+    while (c < n && char_kind(d.text[c]) == kind) c++;
+    while (c < n && char_kind(d.text[c]) == KIND_BLANK) c++;
+    return d.pos[c];
+  }
+  decode(v->re, a, pos, &d);
+  std::size_t c = d.text.size();
+  while (c > 0 && char_kind(d.text[c - 1]) == KIND_BLANK) c--;
+  if (c > 0) {
+    const int kind = char_kind(d.text[c - 1]);
+    while (c > 0 && char_kind(d.text[c - 1]) == kind) c--;
+  }
+  return d.pos[c];
+}
+
 static int caret_x(t_script_view *v, std::size_t pos) {
   long k = view_line_of(v, pos);
   HDC dc = GetDC(v->hwnd);
@@ -606,8 +645,13 @@
   long k = view_line_of(v, v->caret);
   std::size_t a, b;
   switch (key) {
-    case VK_LEFT: move_caret(v, step_char(v, v->caret, 0), shift); break;
-    case VK_RIGHT: move_caret(v, step_char(v, v->caret, 1), shift); break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      const int forward = key == VK_RIGHT;
+      // Ctrl makes the step a word instead of a character.
+      move_caret(v, ctrl ? step_word(v, v->caret, forward) : step_char(v, v->caret, forward), shift);
+      break;
+    }
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
@@ -726,11 +770,8 @@
       std::size_t c = 0;
       while (c < d.text.size() && d.pos[c] < at) c++;
       std::size_t s = c, e = c;
-      // '$' and '%' count here, unlike in word_char, so a double click on the x of "%x" selects
-      // the sign as well.
-      auto word = [](wchar_t ch) { return word_char(ch) || ch == L'$' || ch == L'%' || ch >= 0x80; };
-      while (s > 0 && word(d.text[s - 1])) s--;
-      while (e < d.text.size() && word(d.text[e])) e++;
+      while (s > 0 && in_word(d.text[s - 1])) s--;
+      while (e < d.text.size() && in_word(d.text[e])) e++;
       v->anchor = d.pos[s];
       v->caret = d.pos[e];
       refresh(v);
